A function header can give an input a default, as in `b = 2`, but an output has no counterpart: `function [n = (0), s] = f(a)` is refused as a bad function header. A function that may return early has to set such outputs by hand at the top of its body.

Please let a named output carry an initial value in parentheses, in an output list and in the single form `function y = (0) = f(x)`. It should apply before the body, only while the variable is undefined, and after the input defaults. `varargout`, `~` and values without parentheses stay refused.

The header parser already has most of what this feature needs. `DefaultValue` turns `name = expression` from the input list into three records that run before the body: a test with `~isdefined(name)`, the assignment, and an end. An output that needs a starting value is the same situation seen from the other side, yet only inputs can reach that code.

The refusal comes from the loop in `OutputList`. After a name has been added through `AddOutput`, the loop simply goes round again and expects a separator, the closing bracket, a `~` or another name. For `function [n = (0), s] = f(a)` the next character is `=`, `IsNameStart` is false for it, and the result is `kBadFunHeader`. The single form fails as well: `MaybeSingleOutput` adds `y` and hands over to `ExpectAssignment`, and a function name is expected behind that `=`, not a parenthesis.

I want the value in parentheses and not bare. The comment on `OutputList` gives `(a b)` as a valid list, so a blank alone can divide outputs. With bare values, `[a = 1 -b]` could be read in two ways. There is also a practical reason: `CopyOptions` offers `stopAtClosingParen`, but has no counterpart for a closing square bracket. With `= (expression)` the end of the text is always a `)`, which `CopyStatement` already knows how to stop at.

The order of the assignments matters. The simplest approach would emit the records while the output list is being read, but outputs come before inputs, so the initial values would run before the input defaults. In `function [s = (zeros(1, k))] = f(a, k = 3)`, `k` would still be undefined when `s` needs it and the caller has left it out. The initial values therefore have to be recorded after the inputs.

That leads to two readings of the output list. The first reading has to get past each value to find the next output. The second one happens at the end of `Function`, once the header is known to be complete, and it writes the records. I prefer this to collecting positions in a container, because the number of outputs has no small fixed limit and two integers for the start of the outputs are enough to read them again.

To step over a value in the first reading I let `CopyStatement` do the work, because it knows strings, nested parentheses and comments, and a second scanner here would sooner or later disagree with it. It needs somewhere to write, so `SkipInitialValue` calls `BeginRecord` and copies into that room without calling `CommitRecord`. The header declares that committing is what completes and counts a record, so an uncommitted one should leave no trace. That is worth confirming in the implementation of `BeginRecord`.

The look for `= (` goes into `OpenInitialValue`, which restores both position and line when the two characters are not there. The single form depends on this: for `function y = f(x)` the `=` is followed by a name, so everything is put back and `ExpectAssignment` sees what it sees today. In a list, `[n = 0]` also restores to the `=`, and the loop refuses it with `kBadFunHeader` as before.

Take `function [n = (0), s] = f(a, k = 2)`. Under the present lines it stops at the first `=` with status 153. Under the new lines the first reading steps over `(0)` and goes on to `s`. The input list then commits its three records for `k`, and `InitialValues` goes back and commits three more: the test `~isdefined(n)`, the assignment of `0` to `n`, and the end. Afterwards the position and line are set back to where the header ended, so the body is read from the right place.

A name can be both an output and an input, as in `function [x = (1)] = f(x)`. Because the records are guarded by `~isdefined`, an argument the caller passes is kept, and 1 is used only when it is missing. If the input also has a default, as in `f(x = 2)`, the default runs first and `x` becomes 2. I think that is the least surprising result, since the default belongs to the argument.

`varargout` collects a variable number of results, so an initial value for it makes little sense here. In the list, the new step is taken only when `varargoutSeen` is false, so the `=` is left for the next round of the loop to refuse. In the single form, only the branch for other names looks for a value. A `~` has no variable to assign, and the list goes on refusing the `=` behind it.

`DefaultValue` needs a small rearrangement. Its copying part sets the option, calls `CopyStatement` and refuses an empty value or one not ended by a comma or `)`. Both readings need that, so it moves into `CopyValue` with the same conditions, and input defaults behave as they do now. A comma is wrong inside an initial value, so `SkipInitialValue` additionally requires the current character to be `)`. `n = (1, 2)` is thus `kBadFunHeader`, while the comma in `zeros(1, k)` is nested and does not end the text. The second reading meets the same text and needs no check of its own.

The second reading counts slots upwards from 0, one for each name it meets, and steps over commas and `~`. This relies on output number i lying in slot i, which holds as long as outputs are added first and must be unique. It stops after `h_.outputCount` names, so it never reaches the closing bracket. It also runs only when the first reading found a value, so headers without one do no extra work.

Some errors change their origin. A malformed value such as an unterminated string inside the parentheses now gets whatever status `CopyStatement` gives it, where the header was refused as a whole before. Long values can also lead to `kCompilationOverflow`, since they use the record space. That is a status the host answers by growing the block and repeating, exactly as for input defaults.

Tests should pin down that `function [n = (0), s] = f(a)` returns 0 for `n` when the body leaves it alone, and that the body's own assignment wins. They should cover the single form, an initial value that uses an input filled by its default, and an output shared with a passed input. On the refusing side, `[n = 0]`, `[n = ()]`, `[n = (1, 2)]`, `[~ = (0)]` and `[varargout = (0)]` should all still fail. One header whose value is continued over two lines would check that line numbers in the body stay right.

@@ -1,6 +1,10 @@
 // Function and definition headers:
 //   function [outputs =] name[::method] [(inputs)]
 //   define name = expression
+// An input can have a default, "b = 2", and an output an initial value in
+// parentheses, "y = (0)". Both are assigned before the body runs, and only
+// while the variable is undefined: first the defaults, then the initial
+// values, which can therefore use the inputs.
 // The header is written at the start of the code buffer. While the body is
 // parsed the variable table lives near the top of the buffer, after room for
 // the input slots; when the body is done the names move down behind the
@@ -50,6 +54,8 @@
       if (const int status = InputList()) return status;
       if (Skip(true) != kStatementEnded) return kBadFunHeader;
     }
+    // Comes after the inputs, so that these records stand behind those of the input defaults.
+    if (const int status = InitialValues()) return status;
     h_.parsed = true;
     return kOk;
   }
@@ -93,8 +99,11 @@
                              s_.context, s_.variableIndex);
   }
 
-  // "[a, b ~]" or "(a b)": outputs are unique; varargout only last.
+  // "[a, b = (0) ~]" or "(a b)": outputs are unique; varargout only last and without an initial
+  // value.
   int OutputList(char close) {
+    outputsStart_ = s_.position;
+    outputsLine_ = s_.line;
     bool varargoutSeen = false;
     while (true) {
       if (Skip(false) == kStatementEnded) return kBadFunHeader;
@@ -121,6 +130,10 @@
       int kind = kPlainName;
       if (const int status = AddOutput(&kind)) return status;
       varargoutSeen = kind == kVarargout;
+      // An '=' behind varargout is left for the next round, which refuses it.
+      if (!varargoutSeen) {
+        if (const int status = SkipInitialValue()) return status;
+      }
     }
     if (varargoutSeen) h_.flags |= kFlagVarargout;
     return kOk;
@@ -144,7 +157,68 @@
     return kOk;
   }
 
-  // "function y = f" declares the output y; "function f" names the function.
+  // True, with the position just behind the '(', when "= (" comes next. Otherwise position and
+  // line stay as they were: the '=' may be the one before the function's name.
+  bool OpenInitialValue() {
+    const int start = s_.position;
+    const int startLine = s_.line;
+    if (Skip(false) != kStatementEnded && AtAssignment()) {
+      ++s_.position;
+      if (Skip(false) != kStatementEnded && Current() == '(') {
+        ++s_.position;
+        return true;
+      }
+    }
+    s_.position = start;
+    s_.line = startLine;
+    return false;
+  }
+
+  // First reading of an output's "= (expression)", if there is one: only steps over it, because
+  // the defaults of the inputs have to be recorded before it.
+  int SkipInitialValue() {
+    if (!OpenInitialValue()) return kOk;
+    // The text goes into a record that is never committed, so the next record takes its place.
+    RecordSlot scratch;
+    if (const int status = BeginRecord(s_, kStatementSilent, h_.line, &scratch)) return status;
+    int length = 0;
+    if (const int status = CopyValue(scratch.text, scratch.room, &length)) return status;
+    // A comma may end an input's default, but not a value inside its own parentheses.
+    if (Current() != ')') return kBadFunHeader;
+    ++s_.position;
+    hasInitialValues_ = true;
+    return kOk;
+  }
+
+  // Second reading of the outputs, which records their initial values. The first reading accepted
+  // the same text, so anything but a name is a ',' or a '~' here. Output number i lies in slot i.
+  int InitialValues() {
+    if (!hasInitialValues_) return kOk;
+    const int headerEnd = s_.position;
+    const int headerEndLine = s_.line;
+    s_.position = outputsStart_;
+    s_.line = outputsLine_;
+    int slot = 0;
+    while (slot < h_.outputCount) {
+      Skip(false);
+      if (!IsNameStart(Current())) {
+        ++s_.position;
+        continue;
+      }
+      s_.position += NameRunLength(s_.source, s_.sourceLength, s_.position);
+      if (OpenInitialValue()) {
+        if (const int status = DefaultValue(slot)) return status;
+        ++s_.position;
+      }
+      ++slot;
+    }
+    s_.position = headerEnd;
+    s_.line = headerEndLine;
+    return kOk;
+  }
+
+  // "function y = f" declares the output y, "function y = (0) = f" also gives it an initial
+  // value; "function f" names the function.
   int MaybeSingleOutput() {
     const int start = s_.position;
     const int startLine = s_.line;
@@ -162,7 +236,13 @@
     if (!output) return kOk;
     int kind = kPlainName;
     if (const int status = AddOutput(&kind)) return status;
-    if (kind == kVarargout) h_.flags |= kFlagVarargout;
+    if (kind == kVarargout) {
+      h_.flags |= kFlagVarargout;
+    } else {
+      outputsStart_ = start;
+      outputsLine_ = startLine;
+      if (const int status = SkipInitialValue()) return status;
+    }
     return ExpectAssignment();
   }
 
@@ -257,7 +337,25 @@
     return kOk;
   }
 
-  // "name = expression" in the input list runs, before the body, as
+  // Copies the expression at the position into `output` and leaves the position at the ',' or ')'
+  // that ended it. An empty expression, or one ended by anything else, is an error.
+  int CopyValue(char* output, int room, int* length) {
+    CopyOptions options;
+    // Without this the parenthesis that closes the input list would not end the last default, nor
+    // would an initial value end at its own.
+    options.stopAtClosingParen = true;
+    CopyResult value;
+    if (const int status = CopyStatement(s_.context, s_.source, s_.sourceLength, &s_.position,
+                                         &s_.line, output, room, options, &value))
+      return status;
+    if (value.rightLength == 0 || (value.endedBy != ',' && value.endedBy != ')'))
+      return kBadFunHeader;
+    *length = value.rightLength;
+    return kOk;
+  }
+
+  // "name = expression" in the input list, or "name = (expression)" among the outputs, runs,
+  // before the body, as
   //   if ~isdefined(name); name = expression; end
   int DefaultValue(int slot) {
     const char* name = s_.variableNames + slot * kVariableNameBytes;
@@ -283,19 +381,12 @@
     if (leftEnd > assignment.room) return kCompilationOverflow;
     std::memcpy(assignment.text, name, nameLength);
     for (int i = nameLength; i < leftEnd; ++i) assignment.text[i] = '\0';
-    CopyOptions options;
-    // Without this the parenthesis that closes the input list would not end the last default.
-    options.stopAtClosingParen = true;
-    CopyResult value;
+    // The caller then looks at the character that ended the value, at the current position.
+    int valueLength = 0;
     if (const int status =
-            CopyStatement(s_.context, s_.source, s_.sourceLength, &s_.position, &s_.line,
-                          assignment.text + leftEnd, assignment.room - leftEnd, options, &value))
+            CopyValue(assignment.text + leftEnd, assignment.room - leftEnd, &valueLength))
       return status;
-    // An empty default, or one ended by anything but ',' or ')', is an error. InputList then looks
-    // for that same character at the current position.
-    if (value.rightLength == 0 || (value.endedBy != ',' && value.endedBy != ')'))
-      return kBadFunHeader;
-    CommitRecord(s_, assignment, 1, nameLength, value.rightLength);
+    CommitRecord(s_, assignment, 1, nameLength, valueLength);
 
     RecordSlot end;
     if (const int status = BeginRecord(s_, kStatementEnd, h_.line, &end)) return status;
@@ -305,6 +396,10 @@
 
   CompilerState& s_;
   HeaderState& h_;
+  // Where the outputs begin, for their second reading by InitialValues.
+  int outputsStart_ = 0;
+  int outputsLine_ = 0;
+  bool hasInitialValues_ = false;
 };
 
 // The pointer leads into the name table itself, so it holds only until the table moves.
